In the file transfer button, the progress convention (0 at the start, 100 finished, -1 failed) is written as bare numbers in the window setup, the transfer start and the poll tick. The tick also spells out the "mark as failed and report" step twice, and stores the backend's progress in two separate branches. connectSignalsToSlots repeats the same failure report for both connections. State each of these once, so that the end states and failure handling can be read and changed without the copies drifting apart. Transfers must behave as before, with the same error codes, function names and texts in the reports.

The poll tick, slotCallDialogProgressBar, works as a small state machine whose whole state is progressValue. It shows the stored value, stops if that value is an end state, and otherwise asks the backend for the next one. The logic is sound, but the meaning of the numbers has to be pieced together from 99, 100, -1 and 0, which appear in several conditions and assignments. The window setup uses the same 0 and 100 as its range, and slotFileSelected writes the same 0 before it starts the timer.

The second awkward point is how the tick fails. With no backend, it sets progressValue to -1 and calls reportTransfer. With a failed status, it does the same two things with another code and an empty text. The comment explaining that the timer runs for one more tick stands only at the second copy, although it applies equally to the first. Someone who changes one copy can easily miss the other.

The third is that the backend's answer is stored in two places: once in the branch for -1 or 100, and once at the end of the function. Both do the same assignment. The only thing that branch really decides is that a failed status must not be reported when the backend has already ended the transfer itself. I would rather state that as a named condition in front of the failure check and keep a single assignment.

So I name the three values in the anonymous namespace: kProgressStart, kProgressFinished and kProgressFailed. They belong there because they are needed only inside this source file, and the class declaration can stay as it is. For the failure step I use a local lambda in the tick instead of a new member function, for the same reason: a member would need a declaration in the header, and no other function here needs the step. The lambda captures this, so it can set progressValue and call reportTransfer directly.

The order inside that lambda matters. progressValue becomes -1 before the report goes out, as in both present copies. If the report opens something that processes events, which I would have to check, another tick could run during the call. That tick must then find the failed state and stop the timer, not query again. For the same reason the tick returns straight after the failure and does not touch progressValue again.

A few examples show that the results match. Suppose progressValue is 40 and the backend answers -1 together with a failed status. Today the end branch stores -1 and returns without a report. In the new form endedByBackend is true, the failure check is skipped, and the single assignment stores -1, again without a report. If the backend leaves progress at 40 and returns a failed status, both forms store -1 and report that status once with an empty text. If it answers 55 with a successful status, both store 55 and the timer simply carries on.

It is tempting to merge the two end tests into one helper, but they are not the same test. The stop test accepts anything above 99, while the test on the backend's answer accepts exactly 100 or -1. With an answer of 150 and a failed status, the present code reports the status and stores -1. A shared test using the wider bound would store 150 silently instead. The backend's interface promises values up to 100, so this is an unlikely case, but a cleanup should not alter it. I therefore keep both comparisons and only name their values; progressValue >= kProgressFinished equals progressValue > 99 for an int.

In connectSignalsToSlots, the two connections differ only in their arguments, while the report after each is identical apart from its line number. A lambda that takes the QMetaObject::Connection and a line number removes that repetition. I pass the connection object itself, so the check remains the same negation as today. Combining both results into one report would be shorter still, but it would lose which connection failed, so each keeps its own report. The connections still use SIGNAL and SLOT names, since the existing comment relies on derived slots being reached that way, and the parameter dump button derives from this class.

The line numbers need some care. If __LINE__ stood inside either lambda, every failure would point at the same line. Passing it from each call keeps the missing backend, the failed status and the two connections distinguishable. The actual numbers shift with the source, as they do whenever the file changes, so no test should fix them. The codes, function names and texts stay as they are.

A test of the tick should pin down four cases: an answer of 100 is shown one tick later and stops polling; -1 with a failed status gives no report from the button; a running value with a failed status gives exactly one report and then the error state; and a missing backend gives one report with TOOL_ERROR_FILE_TRANSFER_NOT_ACTIVE and its text. After each end, a new transfer should start from 0. These expectations hold equally for the present code, so the same test can be run before and after.

@@ -23,6 +23,12 @@
 namespace {
 const QString kFileTransferSource = QStringLiteral("Source_Gui\\CGuiWidgetButtonFileTransfer");
 
+// Progress as the backend gives it and the window shows it: from the start value up to 99 while the
+// transfer runs, then one of the two end values.
+constexpr int kProgressStart = 0;
+constexpr int kProgressFinished = 100;
+constexpr int kProgressFailed = -1;
+
 QString fileTransferText(const QString& key) { return CGuiTextHandler::getInstance()->getText(key); }
 }
 
@@ -56,8 +62,8 @@
     progressParentFrame->setGeometry(500, 500, 500, 500);
     progressParentFrame->setObjectName(QStringLiteral("m_pFrameParentForProgressBar"));
     progressDialog = new CGuiDialogProgressBar(progressParentFrame, true);
-    progressDialog->setMinimum(0);
-    progressDialog->setMaximum(100);
+    progressDialog->setMinimum(kProgressStart);
+    progressDialog->setMaximum(kProgressFinished);
     progressDialog->setTitle(fileTransferText(QStringLiteral("TOOL_DIALOG_FILE_SEND_TITLE")));
     progressDialog->hide();
     progressDialog->setFocusPolicy(Qt::NoFocus);
@@ -107,13 +113,15 @@
 
 void CGuiWidgetButtonFileTransfer::connectSignalsToSlots()
 {
+    // The line comes from the caller, so that a report tells which connection failed.
+    const auto checkConnection = [this](const QMetaObject::Connection& connection, qint64 line) {
+        if (!connection)
+            reportTransfer(QStringLiteral("connectSignalsToSlots"), line, TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION,
+                           QString());
+    };
     // By name: a derived class's slots run through the virtual table.
-    if (!connect(pushButton, SIGNAL(clicked()), this, SLOT(slotChooseFile())))
-        reportTransfer(QStringLiteral("connectSignalsToSlots"), __LINE__, TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION,
-                       QString());
-    if (!connect(pollTimer, SIGNAL(timeout()), this, SLOT(slotCallDialogProgressBar())))
-        reportTransfer(QStringLiteral("connectSignalsToSlots"), __LINE__, TOOL_ERROR_GUI_SIGNAL_SLOT_CONNECTION,
-                       QString());
+    checkConnection(connect(pushButton, SIGNAL(clicked()), this, SLOT(slotChooseFile())), __LINE__);
+    checkConnection(connect(pollTimer, SIGNAL(timeout()), this, SLOT(slotCallDialogProgressBar())), __LINE__);
 }
 
 bool CGuiWidgetButtonFileTransfer::event(QEvent* event)
@@ -175,7 +183,7 @@
         return;
     }
     // An end value left here would make the first tick stop the timer at once.
-    progressValue = 0;
+    progressValue = kProgressStart;
     pollTimer->start();
 }
 
@@ -186,34 +194,32 @@
     // The end state was shown just above, so polling can stop. A backend answer of 100 is stored
     // on one tick, then shown on the next, which stops the timer and resets the value to 0 for
     // another transfer.
-    if (progressValue > 99 || progressValue == -1) {
+    if (progressValue >= kProgressFinished || progressValue == kProgressFailed) {
         pollTimer->stop();
-        progressValue = 0;
-        return;
-    }
+        progressValue = kProgressStart;
+        return;
+    }
+    // Stores the failed state first, then reports it. The timer keeps running for one more tick,
+    // which shows the error state and then stops it.
+    const auto failTransfer = [this](qint64 line, int code, const QString& text) {
+        progressValue = kProgressFailed;
+        reportTransfer(QStringLiteral("slotCallDialogProgressBar"), line, code, text);
+    };
     CComAbstractBackend* backend = CAppManagement::s_pBackend;
     if (!backend) {
         // The backend went while the transfer ran (a disconnect): its
         // thread was ended with it, no progress will come.
-        progressValue = -1;
-        reportTransfer(QStringLiteral("slotCallDialogProgressBar"), __LINE__, TOOL_ERROR_FILE_TRANSFER_NOT_ACTIVE,
-                       QStringLiteral("The device connection has ended: the transfer has ended unfinished."));
+        failTransfer(__LINE__, TOOL_ERROR_FILE_TRANSFER_NOT_ACTIVE,
+                     QStringLiteral("The device connection has ended: the transfer has ended unfinished."));
         return;
     }
     int progress = progressValue;
     const E_ComErrorCode status = backend->getFileTransferStatus(&progress);
-    // Tested before the status, so that a transfer the backend has ended with -1 is not reported a
-    // second time from here.
-    if (progress == -1 || progress == 100) {
-        // The backend's own end: a failure is reported by the backend.
-        progressValue = progress;
-        return;
-    }
-    if (!comIsSuccess(status)) {
-        // The timer keeps running for one more tick, which shows the error state and then stops
-        // it.
-        progressValue = -1;
-        reportTransfer(QStringLiteral("slotCallDialogProgressBar"), __LINE__, status, QString());
+    // A failure that the backend has ended itself is reported by the backend, so the status counts
+    // only while the transfer has not ended.
+    const bool endedByBackend = progress == kProgressFailed || progress == kProgressFinished;
+    if (!endedByBackend && !comIsSuccess(status)) {
+        failTransfer(__LINE__, status, QString());
         return;
     }
     progressValue = progress;
